Setting `color`, `flipX`, `flipY`, `size` or `drawMode` on a `SpriteRenderer` through its registered JSON field stores the new value, but a sprite that is already being drawn keeps its old look. The same change made through the C++ setter appears as expected. Scripts that flip, tint or resize a live sprite by field name therefore read back a value that disagrees with the screen.

Writing any of these five fields should update the drawn sprite exactly as its setter does. Field names, reported kinds, accepted `drawMode` values and the written JSON should stay as they are.

The five fields are registered with `Field` and `Enum`, which take a pointer to the member. For `flipX`, the generated reader decodes the JSON straight into `m_flipX` and returns. The C++ setters do more than that. `SetFlipX`, `SetFlipY`, `SetSize` and `SetDrawMode` also set `m_quadDirty` and call `MarkStale()`, and `SetColor` calls `MarkStale()`. A field write skips all of this, so the object holds the new value while the caches derived from it still describe the old one.

Two caches are involved. The pipeline keeps world corners for each enabled renderer and refreshes those marked stale, so a renderer that was never marked keeps its old vertices. The renderer also caches its local corners and UVs until a setter or a texture size change invalidates them. For the four geometric fields, even a full rebuild of the pipeline's list would therefore probably reuse the old quad, because `m_quadDirty` is still false. A new colour would at least show up the next time something else refreshed that renderer.

Take an enabled sprite that has been drawn once, so `m_flipX` is false, `m_quadDirty` is false and `m_staleIndex` is -1. Writing `true` to `flipX` today leaves `m_flipX` true and the other two unchanged, so nothing asks for new corners. Once the write goes through `SetFlipX(true)`, `m_quadDirty` becomes true and the renderer joins the stale queue, so its next refresh recomputes the corners. Writing a new `color` through `SetColor` queues the renderer but leaves the quad alone, which is right because the corners do not depend on colour.

The registry already has the right tool. `Property` decodes a value and hands it to a setter, and its own comment describes it as being for setters that keep caches right. Having the drawing code compare every field with a remembered copy would be worse: it would add work per sprite per frame, and it would not help a renderer that is never visited because it was never marked. `Custom` would also reach the setters, but it reports the kind as "custom", and any tool that looks at a field's kind would notice. `Property` takes the kind from `FieldCodec`, so `color`, `flipX`, `flipY` and `size` keep the kinds they have with `Field`.

`drawMode` needs one more piece, because `Enum` accepts only a member pointer and has no form that takes a setter. I give `SpriteDrawMode` its own `FieldCodec` specialization with the kind "enum", so it can be a `Property` like the others. It has to follow what `Enum` does today. The string "Sliced" and the integer 1 both select `Sliced`, while "Tiled" and 7 are refused and leave the renderer untouched. Writing gives the name, or the integer if the member somehow holds a value outside the two enumerators.

One difference between `Field` and `Property` deserves care. `Field` decodes into the live member, while `Property` decodes into a fresh value and calls the setter only on success. A rejected value can therefore no longer leave a member half written. If the codec for `Color` or `Vector2` accepts partial input, the missing components would come from the type's default rather than from the current value, and that still has to be checked in those codecs.

Loading a template should not change in any visible way. `MarkStale()` does nothing for a renderer that is not enabled, and one that is already enabled gets at most one queue entry however many fields are read. The order of registration also stays the same, with `sprite` still after `drawMode`.

A test should draw a sprite once, write each of the five fields through `SetFieldJson`, and compare the next frame with that of a second sprite changed through the setters. It should also write `drawMode` as "Sliced" and as 1, confirm that "Tiled" and 7 return false with the mode unchanged, and check that the field still reads back as a name and reports the kind "enum".

@@ -5,7 +5,8 @@
  * and otherwise refreshes what TakeStale hands over. For sprites, WriteQuad is the quick route and
  * its -1 result sends the caller to AppendGeometry. The shared state has no locks, so calls must
  * not overlap across threads. JSON field readers registered during static initialization load
- * sprites and materials through the asset cache.
+ * sprites and materials through the asset cache; every field is written through its setter, so a
+ * field write refreshes what is drawn just as a call from code does.
  */
 #include "engine/render/Renderer.h"
 
@@ -407,6 +408,31 @@
 }
 }  // namespace
 
+// Lets drawMode be a Property, since ComponentTypeBuilder::Enum writes the member without its
+// setter. Reads and writes what Enum does: a name or its integer value in, the name out.
+template <>
+struct FieldCodec<SpriteDrawMode> {
+  static constexpr const char* kind = "enum";
+  static bool Read(const nlohmann::json& j, SpriteDrawMode& v, const FieldContext&) {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      if (name == "Simple") return v = SpriteDrawMode::Simple, true;
+      if (name == "Sliced") return v = SpriteDrawMode::Sliced, true;
+      return false;
+    }
+    long long x = 0;
+    if (!detail::ReadInt(j, x)) return false;
+    for (SpriteDrawMode m : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced})
+      if (static_cast<long long>(m) == x) return v = m, true;
+    return false;
+  }
+  static nlohmann::json Write(SpriteDrawMode v, const FieldContext&) {
+    if (v == SpriteDrawMode::Simple) return "Simple";
+    if (v == SpriteDrawMode::Sliced) return "Sliced";
+    return static_cast<long long>(v);
+  }
+};
+
 std::shared_ptr<Sprite> RenderAssets::SpriteFromJson(const nlohmann::json& j, const std::string& logPrefix) {
   std::string err;
   // An "atlas" key takes precedence, and any texture, rect or border keys beside it are ignored.
@@ -460,12 +486,18 @@
   auto b = ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
   b.Base("Behaviour");
   RendererFields(b);
-  b.Field("color", &SpriteRenderer::m_color)
-      .Field("flipX", &SpriteRenderer::m_flipX)
-      .Field("flipY", &SpriteRenderer::m_flipY)
-      .Field("size", &SpriteRenderer::m_size)
-      .Enum("drawMode", &SpriteRenderer::m_drawMode,
-            {{"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}})
+  // Property rather than Field: cached corners and colours derive from these values, and only the
+  // setters mark them out of date.
+  b.Property<Color>("color", [](const SpriteRenderer& r) { return r.color(); },
+                    [](SpriteRenderer& r, Color c) { r.SetColor(c); })
+      .Property<bool>("flipX", [](const SpriteRenderer& r) { return r.flipX(); },
+                      [](SpriteRenderer& r, bool f) { r.SetFlipX(f); })
+      .Property<bool>("flipY", [](const SpriteRenderer& r) { return r.flipY(); },
+                      [](SpriteRenderer& r, bool f) { r.SetFlipY(f); })
+      .Property<Vector2>("size", [](const SpriteRenderer& r) { return r.size(); },
+                         [](SpriteRenderer& r, Vector2 s) { r.SetSize(s); })
+      .Property<SpriteDrawMode>("drawMode", [](const SpriteRenderer& r) { return r.drawMode(); },
+                                [](SpriteRenderer& r, SpriteDrawMode m) { r.SetDrawMode(m); })
       .Custom("sprite", ReadSprite, [](const SpriteRenderer& r, const FieldContext&) -> nlohmann::json {
         return RenderAssets::SpriteToJson(r.sprite().get());
       });
